`ParticleEmitter::Simulate` cannot be used to run an effect ahead. Given one long step while emitting, it throws all of that step's steady particles at the very end, unaged and in a clump. It throws at most one cycle burst however many cycles pass, and it keeps emitting past `duration`. Drag and gravity also go badly wrong over such a step, whether the emitter is emitting or dying out. A long step should leave the effect close to what short frames covering the same time would leave. Steps of up to a tenth of a second must give exactly today's results.

`Simulate` treats whatever `dt` it receives as a single frame. It ages the live particles once by the whole step, adds `settings.rate * dt` to `emitDebt_`, emits the whole part of that debt in one `Emit` call, and then checks the cycle once. At sixty frames a second this is fine. The header presents `Simulate` as a public way to advance an effect by `dt`, so running a looping effect ahead before it is first seen is a natural use, and there the single-frame treatment breaks down.

Take a looping emitter that has just been played, with `rate` 10, `duration` 1, `lifetime` 1, no burst and no spreads, and call `Simulate(2.0f)`. Today nothing is alive when the ageing runs, the debt becomes 20, and `Emit(20)` makes twenty particles that have never aged or moved. A steady stream of ten per second with one-second lifetimes should hold about ten particles, spread from newborn to nearly expired.

The cycle check has the same cause. The test `cycleTime_ >= settings.duration` runs once per call, so a looping emitter with a duration of 0.5 that is given two seconds throws one burst where four cycles have ended. A non-looping emitter with that duration and a rate of 10 is charged for all two seconds, so it emits twenty particles instead of five before `emitting_` turns false.

Movement suffers as well, and not only while emitting. `Age` computes `keep` as `std::max(0.0f, 1.0f - d.drag * dt)`, so with a drag of 1 and a step of one second `keep` is zero. A particle moving at speed 4 then loses all its velocity before the position is updated and does not move at all. Gravity is likewise added in one lump before the only position update. `RunOwedMoves` repeats the same arithmetic for moves that were postponed.

The remedy is to cut a long step into short parts. I use parts of at most 1/32 of a second, and I leave any step up to 0.1 seconds whole. The threshold sits above the part length on purpose: ordinary frames, slow ones included, must not change their results, and a part count of one has to reproduce today's arithmetic exactly. Dividing `dt` by 1.0f returns `dt` itself, so the sums for a whole step are the same floats as before. A length of 1/32 is exact in binary, which keeps round steps such as half a second or two seconds free of accumulated rounding.

The simplest version would be for `Simulate` to call itself once per part and to change nothing else. I decide against it because `Simulate` is probably not the only route to `Age`: frames of dying out are counted and later run through `RunOwed`, each with its own full `dt`. Those frames would keep the crude movement. So the cutting of moves belongs where moves are made, in `Age` and in `RunOwedMoves`, and both should share one small file-local helper that holds the per-part sums and applies them to a particle.

Ages are a different matter. `FramesToEmpty` predicts when the last particle expires by adding `dt` to each age once per frame, and its comment relies on `Age` adding ages in the same way. If `Age` added the time in parts, rounding could make the prediction and the real expiry disagree. I therefore cut only the moves there and still add the frame's time to the age once. That comment should say so, because the next person to touch `Age` needs to know it.

Emission does need the whole sequence repeated per part: age, emit, check the cycle. Particles expire between parts, so their room can be reused, and each birth gets the ageing that follows it. In `Simulate` I therefore loop over the parts only if the emitter is emitting at the start of the call. Once a non-looping emitter ends its cycle partway through, only ageing and drift remain, so the next pass takes all the remaining time in one go and leaves the loop. The movement helper still cuts that remainder if it is long.

With the first example the new loop runs 64 parts, each adding 0.3125 to the debt. Twenty particles are still born over the two seconds, but the first ten have reached an age of at least one second by the end and are gone. Ten stay alive, the oldest aged 0.875 and the newest 0. Each has made its own share of moves, so the stream is already established when someone looks at it.

In the drag example, one second is 32 parts, each keeping 0.96875 of the velocity. Without gravity, the particle starting at speed 4 travels about 2.47 units and still moves at about 1.45, instead of stopping dead where it was. The looping half-second emitter given two seconds passes four cycle ends and throws a burst at each. The non-looping one stops at part 16 after five births, and the remaining 1.5 seconds then expire all of them if their lifetime is one second.

The number of parts needs a limit, because a caller may pass an enormous step. I cap it at 1024, which covers 32 seconds at full fineness; beyond that the parts simply grow longer. If they grow past a tenth of a second, the movement helper cuts the moves of each part again, so drag and gravity stay reasonable even though births get coarser.

Gravity in local space keeps its present handling: it is turned into the object's frame only if there are live particles, and those particles go through `Age` at once, while the others go through `AgeOnly`. That test has to stay inside the loop, since the first birth may happen in an early part. Equal parts also help the postponed moves, because consecutive parts produce equal `Drift` values. The long remainder after emission ends has a different `dt`, and `AgeOnly` should settle the older moves first when the `Drift` differs, as it must already do for frames of varying length.

This does change what a long frame shows, not just an explicit run ahead: a hitch of more than a tenth of a second now spreads its births over that time. That is the intended behaviour, and it is closer to what the player would have seen without the hitch. The pose is the one the object has during the call, so a moving emitter's births still share one origin within a single step.

Tests should pin down the 64-part case, with ten live particles and an oldest age of 0.875, then the four bursts and the five births of the one-shot emitter. One test should check that a dragged particle still moves during a one-second step, both while emitting and while dying out. Another should compare a step of exactly 0.1f with the plain single-step arithmetic, to hold the promise that ordinary frames do not change.

@@ -129,6 +129,45 @@
 }
 
 // ---------------------------------------------------------------- particles
+
+namespace {
+
+// A step up to kWholeStep seconds is run as it is. A longer one (an effect run ahead, a
+// frame that hung) is cut into equal parts of at most kPartStep, so that it leaves about
+// what short frames would have left; past kMostParts the parts grow longer instead.
+constexpr float kWholeStep = 0.1f;
+constexpr float kPartStep = 1.0f / 32.0f;
+constexpr float kMostParts = 1024.0f;
+
+int StepParts(float dt) {
+    if (dt <= kWholeStep) return 1;
+    return static_cast<int>(std::min(kMostParts, std::ceil(dt / kPartStep)));
+}
+
+// One frame's move of a particle, with the sums that are the same for all of them made
+// once. In a single part these are exactly the frame's own sums.
+struct FrameMove {
+    FrameMove(glm::vec3 gravity, float drag, float dt)
+        : parts(StepParts(dt)),
+          part(dt / static_cast<float>(parts)),
+          pull(gravity * part),
+          keep(std::max(0.0f, 1.0f - drag * part)) {}
+
+    void Apply(ParticleEmitter::Particle& p) const {
+        for (int i = 0; i < parts; ++i) {
+            p.velocity += pull;
+            p.velocity *= keep;
+            p.position += p.velocity * part;
+        }
+    }
+
+    int parts;
+    float part;  // seconds
+    glm::vec3 pull;
+    float keep;
+};
+
+}  // namespace
 
 float ParticleEmitter::Random01() {
     // xorshift32: the effect's own numbers, so effects never disturb the shared generator
@@ -224,7 +263,8 @@
 }
 
 uint32_t ParticleEmitter::FramesToEmpty(float dt, bool& allExpire) const {
-    // Ages add up frame by frame exactly as Age adds them. Particles born together (a
+    // Ages add up frame by frame exactly as Age adds them: a long frame, whose moves are
+    // cut into parts, still adds its time to an age once. Particles born together (a
     // burst) share one run of sums, and the longest-lived of them is the last to go, so
     // each age met is walked once. Past the cap (or where dt is too small to move an age
     // at all) the frames owed are run instead.
@@ -281,20 +321,14 @@
     // Each particle's moves one after another, as Age makes them frame by frame; the size
     // is the one its last frame set, from the age it has now.
     const Drift& d = movesDrift_;
-    const float dt = d.dt;
-    const glm::vec3 pull = d.gravity * dt;
-    const float keep = std::max(0.0f, 1.0f - d.drag * dt);
+    const FrameMove frameMove(d.gravity, d.drag, d.dt);
     const float grow = d.endSize - 1.0f;
     for (std::size_t i = 0; i < live_; ++i) {
         const uint32_t n = moves_[i];
         if (n == 0) continue;
         moves_[i] = 0;
         Particle& p = particles_[i];
-        for (uint32_t f = 0; f < n; ++f) {
-            p.velocity += pull;
-            p.velocity *= keep;
-            p.position += p.velocity * dt;
-        }
+        for (uint32_t f = 0; f < n; ++f) frameMove.Apply(p);
         const float t = p.age / p.lifetime;
         p.size = d.size * (1.0f + grow * t);
     }
@@ -354,8 +388,7 @@
     RunOwedMoves();
     // The same sums for every particle are made once for the frame.
     const float dt = d.dt;
-    const glm::vec3 pull = d.gravity * dt;
-    const float keep = std::max(0.0f, 1.0f - d.drag * dt);
+    const FrameMove frameMove(d.gravity, d.drag, dt);
     const float grow = d.endSize - 1.0f;
     // Expired particles are swapped out so the live ones stay in front.
     for (std::size_t i = 0; i < live_;) {
@@ -365,9 +398,7 @@
             p = particles_[--live_];
             continue;
         }
-        p.velocity += pull;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
+        frameMove.Apply(p);
         const float t = p.age / p.lifetime;
         p.size = d.size * (1.0f + grow * t);
         ++i;
@@ -377,19 +408,27 @@
 void ParticleEmitter::Simulate(float dt) {
     if (owed_ > 0) RunOwed();
     if (dt <= 0.0f) return;
-    // Gravity is a world direction: in the object's frame it is turned back by its rotation.
-    const bool turnGravity = settings.localSpace && live_ > 0 && settings.gravity != glm::vec3(0.0f);
-    const glm::vec3 gravity = turnGravity ? glm::inverse(transform().rotation()) * settings.gravity : settings.gravity;
-    if (live_ > 0) {
-        // Gravity turned by the object's pose changes frame by frame: those are moved at once.
-        const Drift d{dt, gravity, settings.drag, settings.size, settings.endSize};
-        if (turnGravity) Age(d);
-        else AgeOnly(d);
-    }
-    if (emitting_) {
-        cycleTime_ += dt;
+    // While emitting, a long step is run part by part: particles are born along it, each
+    // cycle's end falls in its own part, and the expired make room for the next ones.
+    const int parts = emitting_ ? StepParts(dt) : 1;
+    const float part = dt / static_cast<float>(parts);
+    for (int i = 0; i < parts; ++i) {
+        // Once emission has ended the rest is only ageing and drift: it is run in one go
+        // (its moves are still cut, see FrameMove).
+        const float step = emitting_ ? part : part * static_cast<float>(parts - i);
+        // Gravity is a world direction: in the object's frame it is turned back by its rotation.
+        const bool turnGravity = settings.localSpace && live_ > 0 && settings.gravity != glm::vec3(0.0f);
+        const glm::vec3 gravity = turnGravity ? glm::inverse(transform().rotation()) * settings.gravity : settings.gravity;
+        if (live_ > 0) {
+            // Gravity turned by the object's pose changes frame by frame: those are moved at once.
+            const Drift d{step, gravity, settings.drag, settings.size, settings.endSize};
+            if (turnGravity) Age(d);
+            else AgeOnly(d);
+        }
+        if (!emitting_) break;
+        cycleTime_ += step;
         if (settings.rate > 0.0f) {
-            emitDebt_ += settings.rate * dt;
+            emitDebt_ += settings.rate * step;
             const int whole = static_cast<int>(emitDebt_);
             emitDebt_ -= static_cast<float>(whole);
             Emit(whole);
